A key toggle state set through Simple Text Input Ex is accepted by the emulated console and then forgotten. A host test therefore cannot show how firmware behaves with Caps Lock, Num Lock or Scroll Lock on. Keys pushed after a valid toggle state is set should carry it, both when read through the Ex protocol and in key notifications. A notification registered for a particular toggle state should then fire only for keys with that state. Each fresh platform must start with none set, and tests that never set one must see no difference.

InExSetState checks its pointer and returns EFI_SUCCESS, and its own comment says that the toggle state is accepted but not kept. PushKey builds each key from a zeroed EFI_KEY_DATA and fills in the character, the scan code and the shift state, so KeyToggleState is always 0. The matching in PushKey says outright that the toggle state is not compared. Firmware that turns Caps Lock on through SetState is told that it worked, yet no key ever confirms it.

The fix has two halves that belong together. The state has to be remembered and put on the keys, and the notification matching has to take it into account. With only the first half, a hotkey registered for Caps Lock would still fire for a key that visibly carries Num Lock, which is arguably more misleading than having no toggle state at all.

For storage, the State object would be the natural home, next to the key queue. It is declared in PlatformState.h, though, and the value is needed only by the console functions, so I keep it as a variable in the anonymous namespace. The price is that it outlives a platform, whereas State is rebuilt for each test. InitConsole therefore has to set it back to 0, because otherwise a lock set in one test would show up in the keys of the next. Since CreatePlatform calls InitConsole, that is the right moment for it.

I put the state on the key in PushKey, before the key goes into the queue, and not when the key is read. A keyboard reports the state that held when the key was pressed, so a key queued before SetState should keep what it had. It also means that the queued copy and the local copy handed to the callbacks agree without further work. The character stays exactly as the test passes it: PushKey takes the character the keyboard delivers, so a test that wants a capital letter under Caps Lock pushes one.

SetState needs a decision for values without EFI_TOGGLE_STATE_VALID. Returning an error for them would be defensible, but such a call succeeds today, and a caller may depend on that. I keep EFI_SUCCESS and leave the remembered state as it is. Passing EFI_TOGGLE_STATE_VALID alone turns the locks off again. A null pointer still gives EFI_INVALID_PARAMETER.

For the matching I follow the rule that the shift state already has: 0 in the registration matches anything, and any other value has to be equal. There is one exception. While no toggle state has been set, pushed keys carry 0, and a registration with a nonzero toggle state would suddenly stop firing under a strict comparison, although it fires today. So the toggle states are compared only when the pushed key has EFI_TOGGLE_STATE_VALID. Tests that never call SetState keep their present notifications that way. The condition now has three parts with different rules, so I move it into a small function, KeyMatches, and leave the loop in PushKey to collect the callbacks.

Take a test that calls SetState with 0x84, which is EFI_TOGGLE_STATE_VALID together with EFI_CAPS_LOCK_ACTIVE, and then calls PushKey with u'A' and the default scan code and shift state. Today the queued key has KeyToggleState 0, and after the change it has 0x84. If the test had registered a notification for the same key with toggle state 0x82, meaning Num Lock, that callback runs today. With KeyMatches it does not run, because 0x82 differs from 0x84, while registrations with 0x84 or with 0 do run.

Without the SetState call, the same push still gives KeyToggleState 0, and the registration with 0x82 still fires, because the pushed key has no valid toggle state to compare. Full equality also covers EFI_KEY_STATE_EXPOSED: after SetState with 0xC4, a registration for 0x84 does not fire. That is as strict as the shift state rule, and I prefer one rule for both fields. The exposed bit is only carried on the keys; it does not make PushKey produce partial keystrokes.

Some comments have to move with the code. The one in InExSetState becomes false, and so does the one in PushKey that says the toggle state is not compared. The overview at the top says that calls such as reset change nothing. That remains the rule for reset, so a reset does not clear the locks, but the overview should now mention where the toggle state lives and which keys carry it.

A test should set 0x84, push a key and read 0x84 back through ReadKeyStrokeEx, and it should check that a key pushed before the call still reads 0. It should register the same key with 0, 0x84 and 0x82 and expect the first two callbacks only. It should also pin down that a value without the valid bit succeeds and changes nothing, and that a second fixture starts with KeyToggleState 0 on its keys.

@@ -13,7 +13,9 @@
 // structures, puts them on an input and an output handle and enters them in the system table.
 // PushKey adds a key to the queue and then calls the matching registered notifications, while the
 // two wait events are signalled whenever the queue is not empty. Calls such as reset succeed
-// without changing anything.
+// without changing anything. The toggle state set through the Ex protocol is the one setting kept
+// outside the shared state, in ToggleState; keys pushed while it is set carry it, and keys already
+// queued keep what they had.
 EFI_STATUS EFIAPI
 OutReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN)
 {
@@ -104,6 +106,33 @@
 InReset (EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN)
 {
   return EFI_SUCCESS;
+}
+
+/// The toggle state last set through the Ex protocol; 0 until a valid one is set. InitConsole
+/// clears it, because it outlives the platform of a single test.
+EFI_KEY_TOGGLE_STATE ToggleState = 0;
+
+/// Whether a pushed key is one that a notification was registered for.
+bool
+KeyMatches (const EFI_KEY_DATA &Registered, const EFI_KEY_DATA &Pushed)
+{
+  if (Registered.Key.UnicodeChar != Pushed.Key.UnicodeChar ||
+      Registered.Key.ScanCode != Pushed.Key.ScanCode) {
+    return false;
+  }
+  const EFI_KEY_STATE &Want = Registered.KeyState;
+  const EFI_KEY_STATE &Have = Pushed.KeyState;
+  // A registration with shift state 0 matches the key under any shift state; any other value has
+  // to be equal.
+  if (Want.KeyShiftState != 0 && Want.KeyShiftState != Have.KeyShiftState) {
+    return false;
+  }
+  // The same holds for the toggle state, but only once one has been set. Before that the pushed
+  // key has no valid toggle state to compare with, and the registration matches.
+  if (Want.KeyToggleState != 0 && (Have.KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0) {
+    return Want.KeyToggleState == Have.KeyToggleState;
+  }
+  return true;
 }
 
 /// Takes the oldest key typed (with its shift and toggle state).
@@ -155,8 +184,15 @@
 EFI_STATUS EFIAPI
 InExSetState (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_TOGGLE_STATE *KeyToggleState)
 {
-  // The toggle state is accepted but not kept, so it has no effect on keys pushed later.
-  return KeyToggleState == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (KeyToggleState == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A value without the valid bit is accepted but changes nothing. The valid bit alone turns all
+  // locks off.
+  if ((*KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0) {
+    ToggleState = *KeyToggleState;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -231,6 +267,9 @@
   St.ConIn.ReadKeyStroke = InReadKeyStroke;
   CoreCreateEventEx (EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, nullptr, nullptr, &St.ConIn.WaitForKey);
 
+  // A lock that an earlier test turned on must not show up in the keys of this platform.
+  ToggleState = 0;
+
   auto &Ex = St.ConInEx;
   Ex.Reset               = InExReset;
   Ex.ReadKeyStrokeEx     = InExReadKeyStroke;
@@ -282,6 +321,9 @@
   Key.Key.UnicodeChar      = UnicodeChar;
   Key.Key.ScanCode         = ScanCode;
   Key.KeyState.KeyShiftState = ShiftState;
+  // The key keeps the toggle state of this moment, even if it is read after a later SetState. The
+  // character is not changed by it: the test passes the one the keyboard would deliver.
+  Key.KeyState.KeyToggleState = ToggleState;
   // The key is queued before any notification runs, so a callback can already read it, and a
   // notification does not use it up.
   S ().Keys.push_back (Key);
@@ -290,10 +332,7 @@
   // The functions are collected first, so a callback may register or unregister notifications
   // without disturbing this loop.
   for (auto &N : S ().KeyNotifies) {
-    // A registration with shift state 0 matches the key under any shift state; any other value has
-    // to be equal. The toggle state is not compared.
-    if (N->Key.Key.UnicodeChar == UnicodeChar && N->Key.Key.ScanCode == ScanCode &&
-        (N->Key.KeyState.KeyShiftState == 0 || N->Key.KeyState.KeyShiftState == ShiftState)) {
+    if (KeyMatches (N->Key, Key)) {
       Matching.push_back (N->Function);
     }
   }
